The calls in the descriptor layer keep re-deriving the same facts. close, read, write and lseek check that the number is open, then use helpers that repeat the check and index the descriptor table again, and two accessors trust that someone has checked first. This makes the open check and the console-or-file choice hard to follow. Rework the layer so that close, read, write, lseek and dup2 validate the source descriptor once and then work on what they found. Results, errno, last_efi_status and the order of firmware calls must stay as they are for every caller.

The descriptor calls all start from an int and need three facts about it: whether the number is in range and its slot is in use, what handle the slot holds, and whether that handle is a console object or a shell file. At present each fact has its own helper, and every helper takes the int again. None of them hands back what it learned, so the next one starts from scratch.

A plain file read shows the cost. For read(3, buffer, 16) on an open shell file, read calls descriptor_is_open(3), which does the bounds comparison and looks at slot 3. Then descriptor_is_console(3) calls descriptor_is_open(3) again and fetches slot 3 once more for its handle. Finally shell_file(3) indexes the table another time for ReadFile. That makes two full checks and four table lookups for a slot that has not changed in between.

close is worse. For an unshared file it runs descriptor_is_open itself, then again inside handle_is_shared, and a third time inside descriptor_is_console. The loop in handle_is_shared also goes back to slot(fd).handle for every other slot that is in use. The processor time hardly matters next to a firmware call. What matters is that a reader has to work out which of these checks can still fail, and the answer is only the first.

The other weakness is the pair of accessors that check nothing. shell_file and descriptor_file simply index the table with whatever fd they are given, so they are correct only because some earlier line called descriptor_is_open. Nothing in their parameter type says so. They also suggest two different kinds of pointer, although SHELL_FILE_HANDLE is an alias for EFI_FILE_PROTOCOL*, so both return the same handle with the same type.

I want the check to produce something. A function open_slot takes the number and returns a pointer to the slot, or null when the number is out of range or the slot is free. The calls keep the result in a variable named entry, turn null into EBADF, and pass the slot itself to everything that follows. A helper that takes a const DescriptorSlot& cannot be handed a raw number by mistake, so the need for an earlier check becomes part of its signature.

Three small helpers then work on a slot. slot_object casts the handle, slot_is_console does the address range comparison against the console objects, and slot_is_shared looks for another slot in use with the same handle. The exported descriptor_is_open, descriptor_is_console and handle_is_shared keep their names and signatures and become thin wrappers over these. That is necessary because the file-status code and the tests call them with plain numbers.

I considered going further, to a table of function pointers with one entry for consoles and one for files. The calls do not line up well enough for that. write keeps a console warning through note_warning and still returns count, while any status other than EFI_SUCCESS from WriteFile is a failure. lseek ignores the console's answer altogether but checks every file step. A shared table would need extra conventions to carry those differences, whereas a visible branch in each call states them directly.

Making the old helpers cheaper, for example by dropping the check inside descriptor_is_console, is not an option either. It is an exported function that answers false for a closed descriptor, and its callers are entitled to that answer. The division I want is that number-taking functions always check and slot-taking functions never do.

The bounds test needs care, because it is now written the other way round. Today the number counts as open when static_cast<unsigned>(fd) is below DescriptorCount and type_and_mode is not zero. open_slot returns null when the same cast value is at or above DescriptorCount, and otherwise tests type_and_mode. With 20 slots, fd 19 still reaches its slot, fd 20 is still rejected, and fd -1 becomes a huge unsigned value and is rejected before the table is touched.

In slot_is_shared the slot must not count itself. The present loop compares the index with fd; the new one compares addresses, &other != &entry. This is equivalent because the reference always comes from the table itself, never from a copy. If descriptors 1 and 5 hold the same handle, asking about 5 finds slot 1 and answers true both before and after. Once 1 is released, its type_and_mode is zero and the answer for 5 becomes false, again as today.

In read, the special case for a count of 0 has to survive with its comment. A zero-byte read of a regular file returns 0 without calling ReadFile, while a directory still goes on to the firmware. handle_is_directory and ReadFile now receive the same object pointer instead of two separate shell_file(fd) results. The order of the tests is unchanged, so the file information is still fetched only when count is 0.

lseek keeps its sequence exactly: clear the status, validate whence, then validate the descriptor, so a bad whence on a closed descriptor still gives EINVAL and not EBADF. For SEEK_END the file is still moved to its end, asked for its position, moved to base plus offset and asked again. For example, lseek(3, -4, SEEK_END) on a 10-byte file sets position 6 and returns 6 if the firmware accepts each step, with the same four calls as now. Only the variable through which those calls are made changes.

dup2 and close also need a word. dup2 copies *entry into the target slot, after the same checks in the same order, so dup2(3, 3) still returns 3 before the target's range is looked at. close still ends by calling release_descriptor(fd), which indexes the table once more; I leave that as it is, since it is the single place that frees a slot. The slot is freed even when closing the object fails, and the failure is reported after that.

Because nothing observable should change, the tests worth having pin down the edges that the new helpers carry. Numbers -1 and 20 must give EBADF from each call, and a shared handle must be closed only by its last descriptor. A zero-byte read must not reach ReadFile for a regular file but must reach it for a directory. A console write that ends in a warning must return count with errno untouched. The existing checks on descriptor_is_console and handle_is_shared probably cover part of this already, and they must pass without any alteration.

@@ -17,6 +17,38 @@
 constexpr UINTN LargestNeededSize = 0x7FFFFFFF;
 
 DescriptorSlot& slot(int fd) { return runtime_block->descriptors[fd]; }
+
+// The slot of an open descriptor, or null for any other number. Each call
+// resolves its descriptor here once and works on the slot from then on.
+DescriptorSlot* open_slot(int fd) {
+  if (static_cast<unsigned>(fd) >= DescriptorCount) return nullptr;
+  DescriptorSlot& candidate = slot(fd);
+  return candidate.type_and_mode != 0 ? &candidate : nullptr;
+}
+
+// What an open slot's handle refers to: a console pseudo-file or a shell file.
+// Both kinds have the one type.
+EFI_FILE_PROTOCOL* slot_object(const DescriptorSlot& entry) {
+  return static_cast<EFI_FILE_PROTOCOL*>(entry.handle);
+}
+
+// The handle is one of the console pseudo-files.
+bool slot_is_console(const DescriptorSlot& entry) {
+  // The three console objects lie one after another, standard input's first.
+  UINTN handle = reinterpret_cast<UINTN>(entry.handle);
+  UINTN first = reinterpret_cast<UINTN>(&runtime_block->console_files[0].FileProtocol);
+  UINTN last =
+      reinterpret_cast<UINTN>(&runtime_block->console_files[ConsoleFileCount - 1].FileProtocol);
+  return handle >= first && handle <= last;
+}
+
+// Another slot in use holds the same handle. The entry is the table's own, not a copy.
+bool slot_is_shared(const DescriptorSlot& entry) {
+  for (const DescriptorSlot& other : runtime_block->descriptors) {
+    if (&other != &entry && other.type_and_mode != 0 && other.handle == entry.handle) return true;
+  }
+  return false;
+}
 
 // Writes and seeks report a directory's EFI_UNSUPPORTED as EISDIR.
 int fail_file_access(EFI_STATUS status) {
@@ -35,8 +67,7 @@
 // Converts and writes the text in consecutive pieces that fit the wide scratch
 // area; a NUL ends the text. EFI_SUCCESS, the console's error, or the last
 // warning it gave: a warning showed the text all the same.
-EFI_STATUS write_console(int fd, const void* buffer, UINT32 count) {
-  EFI_FILE_PROTOCOL* console = descriptor_file(fd);
+EFI_STATUS write_console(EFI_FILE_PROTOCOL* console, const void* buffer, UINT32 count) {
   CHAR16* scratch = runtime_block->wide_scratch;
   const CHAR8* next = static_cast<const CHAR8*>(buffer);
   UINT32 remaining = count;
@@ -56,12 +87,10 @@
   return warning;
 }
 
-SHELL_FILE_HANDLE shell_file(int fd) { return static_cast<SHELL_FILE_HANDLE>(slot(fd).handle); }
-
 }  // namespace
 
 bool descriptor_is_open(int fd) {
-  return static_cast<unsigned>(fd) < DescriptorCount && slot(fd).type_and_mode != 0;
+  return open_slot(fd) != nullptr;
 }
 
 VOID release_descriptor(int fd) { slot(fd).type_and_mode = 0; }
@@ -78,38 +107,23 @@
 }
 
 bool descriptor_is_console(int fd) {
-  if (!descriptor_is_open(fd)) return false;
-  // The three console objects lie one after another, standard input's first.
-  UINTN handle = reinterpret_cast<UINTN>(slot(fd).handle);
-  UINTN first = reinterpret_cast<UINTN>(&runtime_block->console_files[0].FileProtocol);
-  UINTN last =
-      reinterpret_cast<UINTN>(&runtime_block->console_files[ConsoleFileCount - 1].FileProtocol);
-  return handle >= first && handle <= last;
+  const DescriptorSlot* entry = open_slot(fd);
+  return entry != nullptr && slot_is_console(*entry);
 }
 
 bool handle_is_shared(int fd) {
-  if (!descriptor_is_open(fd)) return false;
-  for (UINTN index = 0; index < DescriptorCount; ++index) {
-    const DescriptorSlot& other = runtime_block->descriptors[index];
-    if (static_cast<int>(index) != fd && other.type_and_mode != 0 &&
-        other.handle == slot(fd).handle) {
-      return true;
-    }
-  }
-  return false;
+  const DescriptorSlot* entry = open_slot(fd);
+  return entry != nullptr && slot_is_shared(*entry);
 }
 
 int close(int fd) {
   clear_efi_status();
-  if (!descriptor_is_open(fd)) return fail_with_errno(EBADF);
+  const DescriptorSlot* entry = open_slot(fd);
+  if (entry == nullptr) return fail_with_errno(EBADF);
   EFI_STATUS status = EFI_SUCCESS;
-  if (!handle_is_shared(fd)) {
-    if (descriptor_is_console(fd)) {
-      EFI_FILE_PROTOCOL* console = descriptor_file(fd);
-      status = console->Close(console);
-    } else {
-      status = FileOpTable.CloseFile(shell_file(fd));
-    }
+  if (!slot_is_shared(*entry)) {
+    EFI_FILE_PROTOCOL* object = slot_object(*entry);
+    status = slot_is_console(*entry) ? object->Close(object) : FileOpTable.CloseFile(object);
   }
   release_descriptor(fd);
   if (status != EFI_SUCCESS) return fail_with_status(status);
@@ -117,19 +131,20 @@
 }
 
 INT32 read(int fd, void* buffer, UINT32 count) {
-  if (!descriptor_is_open(fd)) return fail_with_errno(EBADF);
+  const DescriptorSlot* entry = open_slot(fd);
+  if (entry == nullptr) return fail_with_errno(EBADF);
+  EFI_FILE_PROTOCOL* object = slot_object(*entry);
   UINTN size = count;
   EFI_STATUS status;
-  if (descriptor_is_console(fd)) {
-    EFI_FILE_PROTOCOL* console = descriptor_file(fd);
-    status = console->Read(console, &size, buffer);
+  if (slot_is_console(*entry)) {
+    status = object->Read(object, &size, buffer);
   } else {
     // A read of no bytes from a file delivers nothing and never reaches the
     // firmware: U-Boot's FAT driver reads the rest of the file into a buffer it
     // was told has no room. A directory still answers it with the size of its
     // next entry.
-    if (count == 0 && !handle_is_directory(shell_file(fd))) return 0;
-    status = FileOpTable.ReadFile(shell_file(fd), &size, buffer);
+    if (count == 0 && !handle_is_directory(object)) return 0;
+    status = FileOpTable.ReadFile(object, &size, buffer);
   }
   if (status == EFI_SUCCESS) return static_cast<INT32>(size);
   (void)fail_with_status(status);
@@ -142,17 +157,19 @@
 }
 
 INT32 write(int fd, const void* buffer, UINT32 count) {
-  if (!descriptor_is_open(fd)) return fail_with_errno(EBADF);
-  if (descriptor_is_console(fd)) {
+  const DescriptorSlot* entry = open_slot(fd);
+  if (entry == nullptr) return fail_with_errno(EBADF);
+  EFI_FILE_PROTOCOL* object = slot_object(*entry);
+  if (slot_is_console(*entry)) {
     // Every byte is written, or the error says why; a warning is kept for a
     // caller who wants to know.
-    const EFI_STATUS status = write_console(fd, buffer, count);
+    const EFI_STATUS status = write_console(object, buffer, count);
     if (EFI_ERROR(status)) return fail_file_access(status);
     if (status != EFI_SUCCESS) note_warning(status);
     return static_cast<INT32>(count);
   }
   UINTN size = count;
-  EFI_STATUS status = FileOpTable.WriteFile(shell_file(fd), &size, const_cast<void*>(buffer));
+  EFI_STATUS status = FileOpTable.WriteFile(object, &size, const_cast<void*>(buffer));
   if (status != EFI_SUCCESS) return fail_file_access(status);
   return static_cast<INT32>(size);
 }
@@ -162,36 +179,37 @@
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
     return fail_with_errno(EINVAL);
   }
-  if (!descriptor_is_open(fd)) return fail_with_errno(EBADF);
-  if (descriptor_is_console(fd)) {
+  const DescriptorSlot* entry = open_slot(fd);
+  if (entry == nullptr) return fail_with_errno(EBADF);
+  EFI_FILE_PROTOCOL* object = slot_object(*entry);
+  if (slot_is_console(*entry)) {
     // The offset is the cursor; the console's answer is not looked at.
-    EFI_FILE_PROTOCOL* console = descriptor_file(fd);
-    console->SetPosition(console, static_cast<UINT64>(offset));
+    object->SetPosition(object, static_cast<UINT64>(offset));
     return offset;
   }
-  SHELL_FILE_HANDLE handle = shell_file(fd);
   UINT64 base = 0;
   EFI_STATUS status = EFI_SUCCESS;
-  if (whence == SEEK_END) status = FileOpTable.SetFilePosition(handle, EFI_FILE_POSITION_END);
+  if (whence == SEEK_END) status = FileOpTable.SetFilePosition(object, EFI_FILE_POSITION_END);
   if (status == EFI_SUCCESS && whence != SEEK_SET) {
-    status = FileOpTable.GetFilePosition(handle, &base);
+    status = FileOpTable.GetFilePosition(object, &base);
   }
   // Wraps around in 64 bits: a negative offset moves backwards.
   if (status == EFI_SUCCESS) {
-    status = FileOpTable.SetFilePosition(handle, base + static_cast<UINT64>(offset));
+    status = FileOpTable.SetFilePosition(object, base + static_cast<UINT64>(offset));
   }
   UINT64 position = 0;
-  if (status == EFI_SUCCESS) status = FileOpTable.GetFilePosition(handle, &position);
+  if (status == EFI_SUCCESS) status = FileOpTable.GetFilePosition(object, &position);
   if (status != EFI_SUCCESS) return fail_file_access(status);
   return static_cast<INT64>(position);
 }
 
 int dup2(int fd, int fd2) {
-  if (!descriptor_is_open(fd)) return fail_with_errno(EBADF);
+  const DescriptorSlot* entry = open_slot(fd);
+  if (entry == nullptr) return fail_with_errno(EBADF);
   if (fd2 == fd) return fd2;
   if (static_cast<unsigned>(fd2) >= DescriptorCount) return fail_with_errno(EBADF);
   // Whatever fd2 held is overwritten, not closed: the caller closes it first.
-  slot(fd2) = slot(fd);
+  slot(fd2) = *entry;
   return fd2;
 }
 
